The JSON text of a balance report says who won and how, but it does not say whether the match itself was sound. The observer checks that the end comes exactly once, that hit points only fall and that no ghosts remain afterwards, and `BalanceReport::ToJson` leaves those findings out. Anyone who works from saved reports therefore averages broken matches in with good ones. Please end the report with an `invariants` object that holds `held` as the overall verdict, plus `endCount`, `hpOnlyFell`, `ghostsLeft` and `activeGhosts`. Existing keys, their order and their number formats should stay as they are.

`BalanceReport::ToJson` currently produces its text with two `std::snprintf` calls. The first fills `powerUpText`, a 320-character buffer, when the match carried power-ups. The second writes the main object into `text`, a 1400-character buffer, and splices the power-up part in through a closing `%s`. The keys run from `seed` and `skill` through the `bot` object, and nothing in either format says whether the match behaved.

That information already exists by then. `BalanceReport` derives from `MatchReport`, which carries `endCount`, `hpOnlyFell`, `ghostsLeft` and `activeGhosts` as the invariants seen while the match ran. `Play` hands the whole report to `MatchObserver::PlayOut`, which probably fills them when it finishes. They are then dropped at the last step, when the report becomes text.

This matters for a balance run because its product is numbers over many matches. Take two reports that agree in every printed figure, where one ended with `ghostsLeft` at 0 and the other with `ghostsLeft` at 2. Without power-ups and with 4 learned sequences, the present lines end both texts with `"learnedSequences": 4}}`, so they are identical. A reader of the saved text has no way to set the second match aside.

With the new lines, the sound match continues after the `bot` object with `"invariants": {"held": true, "endCount": 1, "hpOnlyFell": true, "ghostsLeft": 0, "activeGhosts": 0}` and then the closing brace. The other match has `"held": false` and `"ghostsLeft": 2` in the same place. The verdict is there for filtering and the four raw values are there to explain it. A single boolean would leave the reader guessing which rule broke, and raw values alone would make every consumer write the same condition again.

The verdict follows what the match promises: the end comes exactly once, so `endCount` must equal 1, not merely be positive. `hpOnlyFell` must be true, and both `ghostsLeft` and `activeGhosts` must be 0. A report that never saw an end keeps `endCount` at its default of 0 and gives `held` as false. That is right, because an unfinished match should not count as a sound one. An end seen twice gives false as well.

The smallest way to do this would be another piece of format string and four or five more arguments in the main `std::snprintf`. I don't want that. The call already matches a long list of arguments to placeholders by position, several of them neighbouring integers, where two swapped arguments would compile without complaint. The comment above the buffer also warns that text which is too long gets cut and that the closing brace is the first thing lost. The 1400 characters are probably ample today, so this is not a present fault, but a growing report should not have to keep that sum in mind.

So I build the object in a `std::string`, one key next to its own value. The pair `{"local": …, "bot": …}` appears for hit points, kills, combos, levels and both power-up counts, and it becomes the small helper `Sides`. `Sides(3, 1)` gives `{"local": 3, "bot": 1}`, which is what the old format prints for those arguments. `ghostsSent` uses `byLocal` and `byBot`, so it stays written out by itself.

I also considered the JSON library that the records use. Its default object type sorts keys by name and prints floating-point numbers in its own shortest form, so the order would change and a skill of 0.5 would no longer read `0.50`. Anyone who compares saved reports as text would see every line differ. Plain string building keeps the existing part character for character.

The two fractions are where that could go wrong, because `std::to_string` gives six decimals: 0.5 would come out as `0.500000`. `TwoDecimals` therefore keeps `std::snprintf` with `%.2f`, so 0.5 still prints as `0.50` and a length of 93.456 seconds as `93.46`. Its local buffer has 320 characters. The largest double has 309 digits before the point, and a sign, the point, two decimals and the terminator bring that to 314, so every value fits.

The power-up part moves into `PowerUpsJson`, still behind the same `if (powerUps)`. It keeps its leading comma, so a report without power-ups gets no stray separator and one with them stays valid JSON. I append the result of `EnumName` with `+=`, which takes the string directly. The new object comes after this part, so the old text up to its final brace is an exact prefix of the new text in both cases.

The invariants go in whether or not power-ups were present, because the rules hold of every match. `InvariantsJson` takes a `MatchReport`, since that is the type that owns the four fields. Nothing has to change in how `Play` collects them. Only two comments need adjusting: the one at the top that describes the splicing, and the one before `PlayOut`, which should say that the invariants come from there too.

A consumer that looks keys up by name is unaffected by one more key at the end. One that compares the entire text with a stored copy would notice, and that is the difference being asked for. It still has to be checked whether any script reads the report by position instead of by key, though that seems unlikely for JSON.

A test can set the fields of a `BalanceReport` directly and needs no match. With `endCount` 1 and the other three at their defaults, `held` should be true. Changing one field at a time, to `endCount` 0 or 2, `hpOnlyFell` false, `ghostsLeft` 2 or `activeGhosts` 1, should turn it false and show the changed value. It is also worth pinning the older part of the text exactly, once with `powerUps` off and once on, and parsing both results to confirm that the braces balance.

@@ -3,12 +3,13 @@
  * it. Play seeds two random sources, builds the scene under a virtual clock, lets the observer
  * play it out while a callback counts misreads, and then copies the counters of the autoplayer,
  * the bot and the power-ups into the report. Those counters belong to the scene, so they are read
- * before it goes out of scope. ToJson prepares the power-up part first and splices it into the
- * main object.
+ * before it goes out of scope. ToJson builds its object key by key in a growing string and ends
+ * it with the invariants the observer checked, so a saved report shows whether its match was sound.
  */
 #include "tools/balance/BalanceMatch.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/core/EngineRandom.h"
 #include "engine/core/Runtime.h"
@@ -22,35 +23,70 @@
 
 namespace Balance {
 
+namespace {
+
+// One figure for both players: Sides(3, 1) gives {"local": 3, "bot": 1}.
+std::string Sides(int local, int bot) {
+    return "{\"local\": " + std::to_string(local) + ", \"bot\": " + std::to_string(bot) + "}";
+}
+
+std::string TwoDecimals(double value) {
+    // The largest double has 309 digits before the point, so every value fits.
+    char number[320];
+    std::snprintf(number, sizeof number, "%.2f", value);
+    return number;
+}
+
+// The weapons and what the power-ups did. The text brings its own leading comma, so it can follow
+// the keys before it directly.
+std::string PowerUpsJson(const BalanceReport& report) {
+    const auto& did = report.powerUpReport;
+    std::string text = ", \"weapons\": {\"local\": \"";
+    text += Corvane::Core::EnumName(report.localWeapon);
+    text += "\", \"bot\": \"";
+    text += Corvane::Core::EnumName(report.botWeapon);
+    text += "\"}, \"levels\": " + Sides(report.localWeaponLevel, report.botWeaponLevel);
+    text += ", \"powerUps\": {\"started\": " + Sides(did.local.started, did.opponent.started);
+    text += ", \"ghostsRemoved\": " + Sides(did.local.ghostsRemoved, did.opponent.ghostsRemoved);
+    return text + "}";
+}
+
+// What must hold of every match, with one verdict over all of it. A match that never ended has an
+// endCount of 0 and so does not hold either.
+std::string InvariantsJson(const Corvane::Gameplay::MatchReport& report) {
+    const bool held = report.endCount == 1 && report.hpOnlyFell && report.ghostsLeft == 0 &&
+                      report.activeGhosts == 0;
+    std::string text = held ? "{\"held\": true" : "{\"held\": false";
+    text += ", \"endCount\": " + std::to_string(report.endCount);
+    text += report.hpOnlyFell ? ", \"hpOnlyFell\": true" : ", \"hpOnlyFell\": false";
+    text += ", \"ghostsLeft\": " + std::to_string(report.ghostsLeft);
+    text += ", \"activeGhosts\": " + std::to_string(report.activeGhosts);
+    return text + "}";
+}
+
+}  // namespace
+
 std::string BalanceReport::ToJson() const {
-    // Stays empty without power-ups, so the closing %s of the main format adds nothing. Otherwise
-    // the text brings its own leading comma, which keeps the spliced object valid JSON.
-    char powerUpText[320] = "";
+    std::string text = "{\"seed\": " + std::to_string(seed);
+    text += ", \"skill\": " + TwoDecimals(skill);
+    text += ", \"winner\": \"" + winner + "\", \"endCause\": \"" + endCause + "\"";
+    text += ", \"hp\": " + Sides(localHp, botHp);
+    text += ", \"kills\": " + Sides(localKills, botKills);
+    text += ", \"combos\": " + Sides(localCombos, botCombos);
+    text += ", \"ghostsSent\": {\"byLocal\": " + std::to_string(ghostsSentByLocal);
+    text += ", \"byBot\": " + std::to_string(ghostsSentByBot) + "}";
+    text += ", \"lengthSeconds\": " + TwoDecimals(lengthSeconds);
+    text += ", \"strokes\": " + std::to_string(strokes);
+    text += ", \"strokesMissed\": " + std::to_string(localMisses);
+    text += ", \"misreads\": " + std::to_string(misreads);
+    text += ", \"bot\": {\"shots\": " + std::to_string(botShots);
+    text += ", \"misses\": " + std::to_string(botMisses);
+    text += ", \"replayedDelays\": " + std::to_string(botReplayedDelays);
+    text += ", \"defaultDelays\": " + std::to_string(botDefaultDelays);
+    text += ", \"learnedSequences\": " + std::to_string(learnedSequences) + "}";
     if (powerUps)
-        std::snprintf(powerUpText, sizeof powerUpText,
-                      ", \"weapons\": {\"local\": \"%s\", \"bot\": \"%s\"}, \"levels\": "
-                      "{\"local\": %d, \"bot\": %d}, \"powerUps\": {\"started\": {\"local\": "
-                      "%d, \"bot\": %d}, \"ghostsRemoved\": {\"local\": %d, \"bot\": %d}}",
-                      Corvane::Core::EnumName(localWeapon).c_str(),
-                      Corvane::Core::EnumName(botWeapon).c_str(), localWeaponLevel, botWeaponLevel,
-                      powerUpReport.local.started, powerUpReport.opponent.started,
-                      powerUpReport.local.ghostsRemoved, powerUpReport.opponent.ghostsRemoved);
-    // A new field must still fit here: snprintf cuts longer text, and the closing brace would be
-    // the first thing lost.
-    char text[1400];
-    std::snprintf(
-        text, sizeof text,
-        "{\"seed\": %d, \"skill\": %.2f, \"winner\": \"%s\", \"endCause\": \"%s\", "
-        "\"hp\": {\"local\": %d, \"bot\": %d}, \"kills\": {\"local\": %d, \"bot\": %d}, "
-        "\"combos\": {\"local\": %d, \"bot\": %d}, \"ghostsSent\": {\"byLocal\": %d, \"byBot\": "
-        "%d}, "
-        "\"lengthSeconds\": %.2f, \"strokes\": %d, \"strokesMissed\": %d, \"misreads\": %d, "
-        "\"bot\": {\"shots\": %d, \"misses\": %d, \"replayedDelays\": %d, \"defaultDelays\": %d, "
-        "\"learnedSequences\": %d}%s}",
-        seed, skill, winner.c_str(), endCause.c_str(), localHp, botHp, localKills, botKills,
-        localCombos, botCombos, ghostsSentByLocal, ghostsSentByBot, lengthSeconds, strokes,
-        localMisses, misreads, botShots, botMisses, botReplayedDelays, botDefaultDelays,
-        learnedSequences, powerUpText);
+        text += PowerUpsJson(*this);
+    text += ", \"invariants\": " + InvariantsJson(*this) + "}";
     return text;
 }
 
@@ -103,7 +139,8 @@
         if (stroke.misread) ++report.misreads;
     };
 
-    // Fills the result fields that nothing else here sets, such as the winner and the end cause.
+    // Fills the result fields that nothing else here sets, such as the winner, the end cause and
+    // the invariants that ToJson judges the match by.
     MatchObserver::PlayOut(m, report);
 
     report.strokes = player->StrokesDrawn();
